The `--size` option takes a card size only as millimetres, such as `85x55`. Anyone who wants one of the four standard sizes must know its measurements by heart, and `--size a8` is a usage error. Let `--size` also accept `us`, `ru`, `credit` and `a8`, in any letter case and with blanks around the name, for the sizes the new-card wizard stores. The option's help and its error message should list these names with their millimetres. Sizes typed as WxH must keep working as they do now, including the limits on each side.

Today the `--size` branch of `applyCardOption` knows one form of value. It matches `value` against `kSize`, which wants one to four digits, a separator and again one to four digits, and then checks both sides against `kMinSideMm` and `kMaxSideMm`. A word has no digits on both sides of a separator, so it cannot match. The result is the usage message, and `o.sizeMm` is not set.

The need comes from how cards are ordered. People ask for a US card or a credit-card size, not for 89 by 51 millimetres. The program already holds these measurements: `standardSizeMm` in the card model gives the millimetres for each standard `SizeChoice`, namely 89 × 51, 90 × 50, 86 × 54 and 74 × 52. The command line just has no way to ask for them, so a script author has to look the numbers up and copy them. A slip such as 86x45 still lies within the limits and is accepted without complaint.

I want a small table that pairs each typed name with its `SizeChoice`, and two helpers next to `dataFieldKeys`. One turns a typed value into an optional `QSize`, in the same style as `formatFromOption`. The other builds the list for the help and the error message, much as `dataFieldKeys` does for `--field`. Because the millimetres in that list come from `standardSizeMm` too, the text and the behaviour cannot drift apart. Writing the four pairs of numbers into this file would be shorter, but it would create a second copy of values that the card model owns.

A separate option for standard sizes is the other route I considered. It would raise the question of which option wins when both are given, and it would need its own handling in `cardOptionDeclarations`, `isCardOption` and `applyCardOption`. `export`, `sheet` and `check` all reach `applyCardOption`, so extending the value of `--size` gives the three commands the names at once. `BatchOptions` needs no new field either, because a name ends up as an ordinary `QSize` in `o.sizeMm`. I leave `SizeChoice::vaPro` out of the table, since it stands for the custom size and WxH already covers that.

Take `--size a8`. Under the present lines `m.hasMatch()` is false, so `w` and `h` are 0 and the call returns "--size must be WxH in millimetres, each 30..150, not 'a8'". Under the new lines the lookup finds `SizeChoice::vsA8`, `o.sizeMm` becomes 74 by 52, and the function returns an empty string, which means success. For `--size 85x55` the lookup finds no name and the value goes on to the expression as before, giving 85 by 55.

The lookup can safely run first because none of the four names could match `kSize`. It trims and lowers the value, so " US " works just as blanks around a WxH size already do. An empty value or a near miss such as "a7" matches no name, falls through and is refused. The named sizes do not pass through the range check, but their sides run from 50 to 90, well inside 30..150. Each name means the landscape size that the card model stores, and an upright card is still typed as WxH.

The texts have to follow. The help currently describes millimetres alone, and the error would be misleading if it still offered WxH as the only choice. I keep the opening of the message up to the limits and put the names before the rejected value. In the `arg` chain the names and the value go into one two-argument call, so a percent sign in what the user typed cannot be taken for a placeholder.

A test should pin all four names to their millimetres, one of them in upper case with blanks around it. It should also check that "85x55" still gives 85 by 55, that "20x55" is still refused for its width, and that an unknown word is refused with a message that contains the names. One more useful check is that `ru` and "90x50" leave the same value in `sizeMm`, because nothing later should be able to tell the two spellings apart.

@@ -49,6 +49,38 @@
   return std::nullopt;
 }
 
+// A name --size takes in place of WxH, and the wizard's size choice it stands for.
+struct StandardSizeName {
+  QStringView name;
+  SizeChoice choice;
+};
+// In the order of the wizard's choices; the custom size has no name, it is typed as WxH.
+constexpr StandardSizeName kStandardSizes[] = {
+    {u"us", SizeChoice::vsUSA},
+    {u"ru", SizeChoice::vsRus},
+    {u"credit", SizeChoice::vsCred},
+    {u"a8", SizeChoice::vsA8},
+};
+
+// Matches case-insensitively, with blanks around the name allowed. Anything else gives nullopt,
+// and the caller then reads the value as WxH.
+std::optional<QSize> standardSizeFromOption(const QString& value) {
+  const QString v = value.trimmed().toLower();
+  for (const StandardSizeName& s : kStandardSizes)
+    if (v == s.name) return standardSizeMm(s.choice);
+  return std::nullopt;
+}
+
+// Every name with its millimetres, "us (89x51), ...", for the --size help and its error message.
+QString standardSizeNames() {
+  QStringList names;
+  for (const StandardSizeName& s : kStandardSizes) {
+    const QSize mm = standardSizeMm(s.choice);
+    names << QStringLiteral("%1 (%2x%3)").arg(s.name).arg(mm.width()).arg(mm.height());
+  }
+  return names.join(QStringLiteral(", "));
+}
+
 // Every key, in the order of allDataFields, joined by ", ", for the --field help and its error
 // message.
 QString dataFieldKeys() {
@@ -71,10 +103,11 @@
       {{},
        QStringLiteral("--size"),
        QStringLiteral("WxH"),
-       QStringLiteral("trimmed card size in millimetres, each %1..%2 (e.g. 85x55); default: the "
-                      "project's size, else 90x50")
+       QStringLiteral("trimmed card size in millimetres, each %1..%2 (e.g. 85x55), or a standard "
+                      "size by name: %3; default: the project's size, else 90x50")
            .arg(kMinSideMm)
-           .arg(kMaxSideMm)},
+           .arg(kMaxSideMm)
+           .arg(standardSizeNames())},
       {{},
        QStringLiteral("--bleed"),
        QStringLiteral("MM"),
@@ -117,6 +150,11 @@
     if (!kind) return QStringLiteral("--kind must be 1, 2, 3 or 4, not '%1'").arg(value);
     o.kind = *kind;
   } else if (name == u"--size") {
+    // No standard name has the form WxH, so trying the names first takes nothing from it.
+    if (const auto standard = standardSizeFromOption(value)) {
+      o.sizeMm = *standard;
+      return {};
+    }
     // Allows 1 to 4 digits per side, with x, X, ×, or * between them and spaces anywhere around
     // them. " 85 × 55 " gives 85 and 55, "20x55" matches but fails the 30 mm minimum, and
     // "10000x50" does not match at all.
@@ -126,10 +164,11 @@
     const int w = m.hasMatch() ? m.captured(1).toInt() : 0;
     const int h = m.hasMatch() ? m.captured(2).toInt() : 0;
     if (!m.hasMatch() || w < kMinSideMm || w > kMaxSideMm || h < kMinSideMm || h > kMaxSideMm)
-      return QStringLiteral("--size must be WxH in millimetres, each %1..%2, not '%3'")
+      return QStringLiteral(
+                 "--size must be WxH in millimetres, each %1..%2, or one of %3, not '%4'")
           .arg(kMinSideMm)
           .arg(kMaxSideMm)
-          .arg(value);
+          .arg(standardSizeNames(), value);
     o.sizeMm = QSize(w, h);
   } else if (name == u"--bleed") {
     // Starts out of range, so a value that does not parse could not pass the range test either.
